Ten of the renderer's image filters are displayed under their C++ class names: someone looking up the display name of the colour correction filter gets TRCIFilterColorCorrection, while Sepia, Black And White and Antique read as ordinary words. Please give those ten filters readable English display names in the same capitalised style. The four transitions should be recognisable as transitions, because the tone filters share their category. Registered names, categories and order must stay as they are, since filters are made by registered name. A TRCI class name used as a display name in this table should also stop the build from now on.

Each row of kTRCIFilterSlots starts with two strings, the registered name and the display name. In ten rows the second string is simply a copy of the first, so the display name is a class name such as TRCIFilterVignetting or TRCIFilterTransitionCircles1. The other three rows show what was intended: Sepia and Antique are plain words, and BlackAndWhite has the separate display name Black And White. The cause is therefore only the text in the table, and the registration mechanism already supports what is wanted.

The registry makes this text available through localizedNameForFilterName, which returns the display name of a registered name. For TRCIFilterColorCorrection it returns TRCIFilterColorCorrection today, and it will return Color Correction once the row says so. For BlackAndWhite it returns Black And White both before and after. filterWithName keeps taking TRCIFilterColorCorrection, because the first string of the row does not change.

I could derive the words in code instead, by dropping the prefix and splitting the rest at capitals. That would turn Circles1 into something with a stray digit, and it could not produce a suffix for the transitions without another rule. Ten literals in a fixed table are simpler to read and to review, and the table already has a field for them. I follow the capitalisation of Black And White, so the points filter becomes Black And White Points, with a capital And.

The transitions need slightly more thought. The table files Sepia, Saturation and the other tone filters under kTRTransition together with the four real transitions. In a list of that category, a bare Circles or Source Over would not say what kind of filter it is. I therefore end those four names with Transition: Palmtree Transition, Circles Transition, Equalizer Transition and Source Over Transition. Moving the tone filters to another category would also separate them, but it would change which filters a category query returns, and that is not wanted here.

The copied class names are easy to reintroduce, since a new row is most naturally made by copying a neighbour. I want the build to reject that. Comparing the two strings for equality is the wrong test, because Sepia and Antique rightly use one word for both. What marks the bad names is the TRCI prefix, which all ten of them carry and no readable name in the table has. A display name of TRCIFilterSaturation makes displayNamesAreReadable return false, and Saturation passes.

For that check to run at compile time, the table has to be constexpr instead of const. Its fields are string literals and addresses of constructorOf instantiations, which are all constant expressions, and taking the address of such a function does not call it. The std::function objects are still made only when a slot's pointer is called. The check uses std::string_view::starts_with, which is constexpr in C++20, and the program already relies on C++20 through std::span. I include string_view directly because the new code names it.

The comments should carry the rule as well. The one above the table needs to say which string is which, how a display name is written and why the transitions have their suffix. The comment on RegisterTRCIFilters explains the two names with BlackAndWhite, where they differ only by spaces. TRCIFilterColorCorrection and Color Correction make a clearer example, and I can add there that rewording a display name does not affect lookup by name.

The rest of the program should mostly be indifferent. The playback test expects the slot at index 8 to have the display name Black And White, and neither that row nor its position changes. Any test that loops over the slots and compares the registry's answer with slot.displayName follows the new text by itself. I still have to check that nothing compares a display name with a class name literally. It is also worth checking whether a filter's customAttributes supplies its own display name entry, since that text is defined elsewhere.

A test should pin down a few pairs: localizedNameForFilterName gives Luminosity Map for TRCIFilterLuminosityMap and Palmtree Transition for TRCIFilterTransitionPalmtree, and filterWithName still makes a filter for both registered names. The prefix rule needs no runtime test, because the static_assert evaluates it over the whole table whenever this source is compiled.

@@ -6,6 +6,8 @@
 #include "TavoloRenderer/Source/effects/filters/TRCIToneFilters.hpp"
 #include "TavoloRenderer/Source/effects/filters/TRCITransitionFilters.hpp"
 #include "TavoloRenderer/Source/effects/hitlayer/TRQCCIStripesFilter.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -19,28 +21,42 @@
 // registration.
 template <class T> ci::FilterConstructor constructorOf() { return ci::filterConstructor<T>(); }
 
-// The tone filters are filed under transitions together with the four transitions.
-const TRCIFilterRegistrationSlot kTRCIFilterSlots[] = {
-    { "TRCIFilterVignetting", "TRCIFilterVignetting", { kTRStillImage, kTRColorEffect }, &constructorOf<TRCIFilterVignetting> },
-    { "TRCIFilterDepixelate", "TRCIFilterDepixelate", { kTRStillImage, kTRColorEffect }, &constructorOf<TRCIFilterDepixelate> },
-    { "TRCIFilterLuminosityMap", "TRCIFilterLuminosityMap", { kTRStillImage, kTRColorEffect }, &constructorOf<TRCIFilterLuminosityMap> },
-    { "TRCIFilterTransitionPalmtree", "TRCIFilterTransitionPalmtree", { kTRStillImage, kTRTransition },
+// Each row starts with the registered name, by which filters are made, and the display name, which
+// is for people: plain words, each capitalised, without the class prefix.
+// The tone filters are filed under transitions together with the four transitions, so the display
+// names of the four end in Transition to tell them apart.
+constexpr TRCIFilterRegistrationSlot kTRCIFilterSlots[] = {
+    { "TRCIFilterVignetting", "Vignetting", { kTRStillImage, kTRColorEffect }, &constructorOf<TRCIFilterVignetting> },
+    { "TRCIFilterDepixelate", "Depixelate", { kTRStillImage, kTRColorEffect }, &constructorOf<TRCIFilterDepixelate> },
+    { "TRCIFilterLuminosityMap", "Luminosity Map", { kTRStillImage, kTRColorEffect }, &constructorOf<TRCIFilterLuminosityMap> },
+    { "TRCIFilterTransitionPalmtree", "Palmtree Transition", { kTRStillImage, kTRTransition },
         &constructorOf<TRCIFilterTransitionPalmtree> },
-    { "TRCIFilterTransitionCircles1", "TRCIFilterTransitionCircles1", { kTRStillImage, kTRTransition },
+    { "TRCIFilterTransitionCircles1", "Circles Transition", { kTRStillImage, kTRTransition },
         &constructorOf<TRCIFilterTransitionCircles1> },
-    { "TRCIFilterTransitionEqualizer", "TRCIFilterTransitionEqualizer", { kTRStillImage, kTRTransition },
+    { "TRCIFilterTransitionEqualizer", "Equalizer Transition", { kTRStillImage, kTRTransition },
         &constructorOf<TRCIFilterTransitionEqualizer> },
-    { "TRCIFilterTransitionSourceOver", "TRCIFilterTransitionSourceOver", { kTRStillImage, kTRTransition },
+    { "TRCIFilterTransitionSourceOver", "Source Over Transition", { kTRStillImage, kTRTransition },
         &constructorOf<TRCIFilterTransitionSourceOver> },
     { "Sepia", "Sepia", { kTRStillImage, kTRTransition }, &constructorOf<TRCISepia> },
     { "BlackAndWhite", "Black And White", { kTRStillImage, kTRTransition }, &constructorOf<TRCIBlackAndWhite> },
-    { "TRCIFilterSaturation", "TRCIFilterSaturation", { kTRStillImage, kTRTransition }, &constructorOf<TRCIFilterSaturation> },
-    { "TRCIFilterColorCorrection", "TRCIFilterColorCorrection", { kTRStillImage, kTRTransition },
+    { "TRCIFilterSaturation", "Saturation", { kTRStillImage, kTRTransition }, &constructorOf<TRCIFilterSaturation> },
+    { "TRCIFilterColorCorrection", "Color Correction", { kTRStillImage, kTRTransition },
         &constructorOf<TRCIFilterColorCorrection> },
-    { "TRCIFilterBlackAndWhitePoints", "TRCIFilterBlackAndWhitePoints", { kTRStillImage, kTRTransition },
+    { "TRCIFilterBlackAndWhitePoints", "Black And White Points", { kTRStillImage, kTRTransition },
         &constructorOf<TRCIFilterBlackAndWhitePoints> },
     { "Antique", "Antique", { kTRStillImage, kTRTransition }, &constructorOf<TRCIFilterAntique> },
 };
+
+// False when a row shows a class name to people. The prefix is what gives it away: comparing the
+// two names would also reject Sepia and Antique, whose registered names are plain words already.
+constexpr bool displayNamesAreReadable()
+{
+    for (const auto& slot : kTRCIFilterSlots)
+        if (std::string_view(slot.displayName).starts_with("TRCI"))
+            return false;
+    return true;
+}
+static_assert(displayNamesAreReadable(), "a display name must be plain words, not a TRCI class name");
 
 } // namespace
 
@@ -59,8 +75,8 @@
 }
 
 // Walks the table in order and registers each filter under its filterName. The displayName goes
-// only into the class attributes: BlackAndWhite is the registered name, while Black And White is
-// its display name.
+// only into the class attributes: TRCIFilterColorCorrection is the registered name, while Color
+// Correction is its display name. Rewording a display name therefore affects no lookup by name.
 void RegisterTRCIFilters()
 {
     for (const auto& slot : kTRCIFilterSlots) {
